The connection tests do not cope well when one of their own steps fails. If the insert in the lock test throws, the whole test program ends, because the thread that holds the lock is still running. The lower bound on the waiting time can also fail on a busy machine although the insert did wait. In the test of unusable strings and files, an unexpected exception type skips the remaining cases and leaves a scratch file behind. A pragma without a row is still read. Such failures should be reported as what they are, with handles and scratch files cleaned up.

The serious defect is in WaitsForALockAnotherConnectionHolds. It starts a std::thread named holder that sleeps and then commits, and it joins that thread only after `rs->Open` has returned. If the insert throws, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. So the one regression this test exists to catch, an insert that gives up on the lock instead of waiting, would not show up as a failed test. It would end the test program, and the tests after it would not run.

The same test has quieter leaks. `sqlite3_open_v2` normally hands back a handle even when it fails, and the test only closes `other` near its end. An ASSERT_EQ that fails on the open or on BEGIN IMMEDIATE returns from the test before that close. The result of COMMIT is dropped as well, so a lock that is never released would only appear indirectly, as an insert that cannot proceed.

Then there is the timing. The clock is read after the thread has been started, and the test allows 50 ms of slack by expecting 250 ms for a sleep of 300 ms. That slack is a guess about the scheduler. Suppose the main thread is held up for 100 ms between starting holder and reading the clock. The insert then waits until the commit, about 200 ms after `start`, and `EXPECT_GE(waited, 250 ms)` fails although the connection behaved correctly.

Reading the clock before the holder starts removes the guess. The sleep lasts at least 300 ms and begins after `start`, the commit follows the sleep, and the insert cannot finish before the commit. In the example above, the 100 ms delay now counts towards the measured time, so `waited` is at least 300 ms. The bound can therefore become the full hold time, which is stricter than 250 ms and no longer depends on scheduling luck. I keep the duration in one constant, so that the sleep and the bound cannot drift apart.

For the thread itself I considered wrapping `rs->Open` in a try block that joins and rethrows, or writing a small joining guard. std::jthread would do it too, but it needs C++20, and I see no sign that the project builds with that. A future from std::async with std::launch::async already behaves as needed, because its destructor waits for the task to finish. It needs no new class and works with the language level the tests appear to use.

Destruction order then matters. The future is declared after the owning handle, so it is destroyed first, and the COMMIT is over before `sqlite3_close` runs. The Test_Database is declared before both, so its cleanup comes last. When the insert succeeds I still wait explicitly with `holder.get()` and close with `other.reset()` before the row count is queried, which keeps the order the test has today.

The handle goes into a std::unique_ptr with `sqlite3_close` as its deleter, the same shape the test helpers use for the pipe to the sqlite3 program. It takes ownership before the result of the open is asserted, so that a failed open is closed too. A null pointer needs no special case, because unique_ptr does not call its deleter for null.

I put the check of COMMIT inside the task instead of returning the result through the future. If the commit fails, the insert probably throws once its wait runs out, and `holder.get()` is then never reached. An EXPECT_EQ in the task records the failure either way, and GoogleTest supports assertions from other threads where pthreads are available. The commit does succeed today, since the insert that needs the lock goes through.

One limit stays as it is. If the main thread stalls for longer than the hold time before it reaches the insert, the lock is already free and the test passes without exercising the wait. That is true of the present lines as well. It is a missed detection on a very slow run and not a false failure, so I do not lengthen the sleep for it.

UnusableStringsAndFilesFailClearlyAndCreateNothing has the same kind of weakness. Its loop catches only Database_Error. If the case "folder" raised a std::runtime_error, for instance, the exception would leave the loop, the cases after it would go unchecked, and the final `std::filesystem::remove(garbage)` would be skipped. With a second handler for std::exception, that case records a failure with the text of the exception, the check that the connection is closed still runs, and the loop continues. The handler for Database_Error stays first, so its checks apply exactly as before.

For the files I want removal tied to scope instead of to the last line of the test. A small Scratch_File class makes a unique name and removes the file of that name, if there is one, in its destructor. I use it for all three names and not only for the garbage file, because the test is about opens that must create nothing. If a regression did create the missing file or the URI's file, the existence checks would fail and the stray file would then be cleaned up. The destructor uses the std::error_code form of remove, since a throw from a destructor would bring back the abrupt end I am trying to avoid.

This also simplifies the URI check. Today the bare path is cut out of the connection text by skipping five characters and searching for the first "?". For "file:/tmp/x?mode=rwc" that gives "/tmp/x", which is right, but a scratch folder with a "?" in its own name would cut the path short and the check would look at the wrong file. The test built the text from that path in the first place, so asking the Scratch_File for it gives "/tmp/x" with no arithmetic and for any folder name.

Pragma is the last spot. It notes a missing row with EXPECT_TRUE and then reads column 0 anyway. For a pragma that returns nothing, the first failure is therefore followed by a read with no current row, which probably raises a conversion error about something unrelated. ASSERT_TRUE is not available in a function that returns a value, so I test the step, add a failure that names the statement, and return -1. For "PRAGMA synchronous" the row is there, and the value 2 is read as before.

What should be pinned down is already pinned by these tests, so I add no new case. Every expectation stays or becomes stricter: the same descriptions, the same missing files, one inserted row, and a wait of at least the hold time. The failure paths can be checked by hand, for example by expecting a wrong commit result for a moment, or by throwing a std::runtime_error inside the loop, and confirming that the run continues and no scratch file stays.

@@ -5,8 +5,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "morvek/object.hpp"
@@ -24,7 +29,11 @@
   // Goes through the connection's own engine handle because settings such as synchronous belong to
   // one SQLite connection; asking over another would report that one's value.
   auto statement = detail::Open_Engine_Of(&c, "test").Prepare(sql, "test");
-  EXPECT_TRUE(statement->Step());
+  if (!statement->Step()) {
+    // Without a row there is no value to read; -1 is none that a caller expects.
+    ADD_FAILURE() << sql << " gave no row";
+    return -1;
+  }
   return statement->Value(0, detail::Column_Kind::Plain).To_Long();
 }
 
@@ -42,30 +51,57 @@
   c->Close();  // closing twice is harmless
 }
 
+// A SQLite handle of the test's own, closed however the test ends.
+using Sqlite_Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
 TEST(Connection, WaitsForALockAnotherConnectionHolds) {
   Test_Database db("connection-lock");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.Path().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_result =
+      sqlite3_open_v2(db.Path().c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually gives a handle to close as well, so it is owned before the check.
+  Sqlite_Handle other(opened, sqlite3_close);
+  ASSERT_EQ(open_result, SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without a write, so the insert below has to wait
   // until the thread commits.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::thread holder([other] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::chrono::milliseconds hold_time(300);
+  // Read before the holder starts, so that its whole sleep falls into the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  // The future waits for its thread when it is destroyed, which happens before `other` is closed.
+  // An insert that throws therefore fails this test and does not end the test program.
+  std::future<void> holder = std::async(std::launch::async, [handle = other.get(), hold_time] {
+    std::this_thread::sleep_for(hold_time);
+    EXPECT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   });
-  const auto start = std::chrono::steady_clock::now();
   auto rs = Recordset::Create();
   rs->Open("INSERT INTO EVENT_TYPES VALUES (1, 'a', 2, 'b')", Object_Ref(db.Connect()));
   const auto waited = std::chrono::steady_clock::now() - start;
   // The thread still uses the handle for its COMMIT, so it must finish before the handle is
   // closed.
-  holder.join();
-  sqlite3_close(other);
-  // The holder sleeps 300 ms, but its sleep may begin before the clock is read. The 50 ms of slack
-  // allows for that, while an insert that did not wait would still fall far short.
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  holder.get();
+  other.reset();
+  // The insert cannot finish before the COMMIT, which follows the whole sleep.
+  EXPECT_GE(waited, hold_time);
   EXPECT_EQ(db.Query("SELECT count(*) FROM EVENT_TYPES"), "1");
 }
+
+// A file name in the scratch folder; a file of that name is removed however the test ends.
+class Scratch_File {
+ public:
+  explicit Scratch_File(const std::string& tag) : path_(test::Unique_Path(tag)) {}
+  ~Scratch_File() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  Scratch_File(const Scratch_File&) = delete;
+  Scratch_File& operator=(const Scratch_File&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // One open that must fail; the name only labels the trace, so that the string itself need not be
 // printed.
@@ -77,21 +113,23 @@
 
 TEST(Connection, UnusableStringsAndFilesFailClearlyAndCreateNothing) {
   const std::string dir = test::Scratch_Dir();
-  const std::string missing = test::Unique_Path("missing");
-  const std::string garbage = test::Unique_Path("garbage");
-  std::ofstream(garbage) << "this is not a database file, it is text long enough to have a "
-                            "header of one hundred bytes ................................";
+  const Scratch_File missing("missing");
+  const Scratch_File garbage("garbage");
+  const Scratch_File uri("uri");
+  std::ofstream(garbage.Path())
+      << "this is not a database file, it is text long enough to have a "
+         "header of one hundred bytes ................................";
   // Read as a URI, mode=rwc would tell SQLite to create the file. The text must be taken as a
   // plain file name instead, which does not exist.
-  const std::string uri_file = "file:" + test::Unique_Path("uri") + "?mode=rwc";
+  const std::string uri_file = "file:" + uri.Path() + "?mode=rwc";
   const Open_Failure cases[] = {
-      {"missing file", "Data Source=" + missing, "unable to open database file"},
+      {"missing file", "Data Source=" + missing.Path(), "unable to open database file"},
       {"folder", "Data Source=" + dir, "unable to open database file"},
-      {"not a database", "Data Source=" + garbage, "file is not a database"},
+      {"not a database", "Data Source=" + garbage.Path(), "file is not a database"},
       {"uri text", "Data Source=" + uri_file, "unable to open database file"},
       {"no data source", "Provider=SQLite;Password=s3cret", "names no database file"},
       {"empty string", "", "names no database file"},
-      {"other provider", "Provider=SQLOLEDB;Password=s3cret;Data Source=" + missing,
+      {"other provider", "Provider=SQLOLEDB;Password=s3cret;Data Source=" + missing.Path(),
        "\"SQLOLEDB\""},
   };
   for (const Open_Failure& c : cases) {
@@ -105,15 +143,16 @@
       EXPECT_EQ(e.Source(), "Morvek.Connection");
       EXPECT_NE(e.Description().find(c.expected_text), std::string::npos) << e.Description();
       EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
+    } catch (const std::exception& e) {
+      // Fails this case only; the cases after it still run.
+      ADD_FAILURE() << "raised something other than a Database_Error: " << e.what();
     }
     // A failed open leaves the object closed.
     EXPECT_FALSE(connection->Is_Open());
   }
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  // Cuts the bare path out of the URI text: 5 skips "file:", and the length runs up to the "?".
-  // For "file:/tmp/x?mode=rwc" the "?" is at 11, so 6 characters remain, "/tmp/x".
-  EXPECT_FALSE(std::filesystem::exists(uri_file.substr(5, uri_file.find('?') - 5)));
-  std::filesystem::remove(garbage);
+  EXPECT_FALSE(std::filesystem::exists(missing.Path()));
+  // The file SQLite would have created, had it read the text as a URI.
+  EXPECT_FALSE(std::filesystem::exists(uri.Path()));
 }
 
 // Drives the connection through names looked up at run time, as a script would. State reads 0
